Several PathTween movement tests repeat the same pair of steps: run the engine for some seconds, then compare the mover's position with an expected point. The even-speed test also wraps this pair in a case table that tracks the time already run. In the delay test, a failed position check does not show which moment went wrong. Please state this run-then-check step once, so those tests read as a sequence of times and positions and a failure identifies its check. The same moments and positions must stay covered, at the same tolerance.

The movement tests share one step. They call `Frames(FramesFor(t))` to let `t` seconds pass and then call `ExpectNear(p.transform().position(), ...)` to check where the object stands. The delay test does this four times, and the loops test and the start position test do it once each. The even-speed test does it inside a loop over a case table. None of these places is wrong, but the reader has to get past the plumbing to find the two facts that matter, which are the time and the point.

The even-speed test carries the most extra machinery. Its table holds absolute times, while `Frames` runs on from the current time, so the loop keeps a `done` variable, subtracts it from `c.seconds` and then updates it. A comment is needed to explain the subtraction. All of this serves four checks on a single path, and the `Case` struct exists only to feed that loop.

There is also a weakness in how failures read. `ExpectNear` is a plain function, so when one of its `EXPECT_NEAR` lines fails, GoogleTest reports the line inside the helper and not the line of the test that called it. The even-speed and loops tests compensate with `SCOPED_TRACE(c.seconds)`. The delay test has no trace at all, although it compares against x = 5 twice and against x = 0 twice. A failure there gives two numbers and leaves the reader to guess which moment they belong to.

I want one fixture method, `ExpectAfter`, that takes the seconds to run, the path and the expected position. It belongs in the fixture because it needs `Frames`, which is a protected member of `EngineTest`. It sets a trace, runs the frames through `FramesFor` and compares through `ExpectNear`, so both the conversion to frames and the tolerance of 1e-3 keep a single definition.

`ExpectNear` currently stands below the class as a free function. A method body inside the class cannot call a namespace-level function that is declared only later, so the order has to change somehow. Making `ExpectNear` a static member next to `FramesFor` solves this, because members can use each other in any order. Calls from a `TEST_F(PathTweens, ...)` body still compile unchanged, since each such test derives from the fixture. The alternative is to move the free function above the class, but that separates two helpers that are now used together.

I also consider a helper that only runs the seconds and leaves the comparison to the test. That shortens each line a little, but it keeps the pairs and does nothing for the trace. Putting both steps in one call is what lets the message name the check. Where a test does something between running and checking, or checks without any time passing, `ExpectNear` remains the right call. The check straight after `p.Restart()` is such a case: it must see the position before any frame runs, so it stays as it is.

The trace needs more than the seconds. In the even-speed test the steps become 0.5, 0.5, 1.5 and 1.5, so the duration alone would not tell the first two calls apart, nor the last two. With the expected x and y added, every call in that test has its own message, and so does every call in the delay test. The loops test keeps its outer `SCOPED_TRACE(c.seconds)`, because that also covers the `isPlaying` check after the position.

The frame counts must not shift. Take the even-speed case at 2.5 seconds. Today `done` is 1 by then, so the loop runs `FramesFor(2.5f - 1)`, which is 90 frames, and expects (10, 15, 0). With the helper the test asks for 1.5 seconds directly, which is also 90 frames, and expects the same point. Over the whole test both forms run 30, 30, 90 and 90 frames, 240 in total, so the completion checks that follow still run exactly 4 seconds in. Since the steps are now relative, I note the absolute time beside the last two calls.

The delay test shows the gain in failure output. Suppose looping wrongly waited again. The second check, one second after the first, would then fail in x. Today the output holds only the two x values and the line inside `ExpectNear`. With the helper it also carries "1 s on, expecting 5,0", while the check before it would read "1.5 s on, expecting 5,0". The assertion itself is the same in both forms.

The description at the top of the file tells readers to set options before the first call to `Frames` and to compare with `ExpectNear`. Some tests will no longer call `Frames` themselves, so that sentence should speak of the first frame and mention the new helper. No new test is needed, because this reshapes existing checks without changing what they demand. What has to hold is that every time and position checked today is still checked, and that the suite still passes.

@@ -1,9 +1,9 @@
 /*
  * Runs PathTween components frame by frame and checks where the object ends up: speed on straight
  * legs, loops, delay, curves, local paths, removal and killing. The movement tests build a mover
- * with MakePath, set its options before the first call to Frames and compare positions with
- * ExpectNear. The object's own position at the start is the first point of the path, so a single
- * waypoint at x = 10 gives a path of 10 units from the origin.
+ * with MakePath, set its options before the first frame runs and compare positions with ExpectNear,
+ * or with ExpectAfter when time has to pass first. The object's own position at the start is the
+ * first point of the path, so a single waypoint at x = 10 gives a path of 10 units from the origin.
  */
 #include "engine/tween/PathTween.hpp"
 
@@ -33,35 +33,31 @@
     }
     // 60 frames a second: frames(t) lands exactly on t seconds of tween time.
     static int FramesFor(float seconds) { return int(std::lround(seconds * 60)); }
+    // The tolerance absorbs rounding that builds up over many float time steps.
+    static void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+        EXPECT_NEAR(a.x, b.x, eps);
+        EXPECT_NEAR(a.y, b.y, eps);
+        EXPECT_NEAR(a.z, b.z, eps);
+    }
+    // Runs `seconds` on from the current time, then checks where the mover stands. A failure is
+    // reported from in here, so the trace says which of a test's checks it was.
+    void ExpectAfter(float seconds, const PathTween& path, Vec3 at) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s on, expecting " << at.x << "," << at.y);
+        Frames(FramesFor(seconds));
+        ExpectNear(path.transform().position(), at);
+    }
 };
-
-// The tolerance absorbs rounding that builds up over many float time steps.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
 }  // namespace
 
 TEST_F(PathTweens, LinearPathMovesAtEvenSpeedThroughEveryWaypoint) {
     // Legs of 10 and 30 units: the first waypoint is reached a quarter of the way in.
     auto& p = MakePath({{10, 0, 0}, {10, 30, 0}}, 4);
-    struct Case {
-        float seconds;
-        Vec3 at;
-    };
     // 40 units in 4 seconds is 10 units a second. After 2.5 seconds the object has covered 25
     // units: 10 along the first leg and 15 up the second.
-    const Case cases[] = {{0.5f, {5, 0, 0}}, {1, {10, 0, 0}}, {2.5f, {10, 15, 0}}, {4, {10, 30, 0}}};
-    float done = 0;
-    for (auto c : cases) {
-        // Frames continues from the current time, so only the difference is run: from 0.5 to 1
-        // second that is 30 frames.
-        Frames(FramesFor(c.seconds - done));
-        done = c.seconds;
-        SCOPED_TRACE(c.seconds);
-        ExpectNear(p.transform().position(), c.at);
-    }
+    ExpectAfter(0.5f, p, {5, 0, 0});
+    ExpectAfter(0.5f, p, {10, 0, 0});
+    ExpectAfter(1.5f, p, {10, 15, 0});  // 2.5 seconds in
+    ExpectAfter(1.5f, p, {10, 30, 0});  // 4 seconds in
     EXPECT_TRUE(p.isComplete());
     EXPECT_FALSE(p.isPlaying());
     // A finished tween must leave the object where it is.
@@ -92,8 +88,7 @@
         auto& p = MakePath({{10, 0, 0}}, 1);
         p.loopType = c.type;
         p.loops = c.loops;
-        Frames(FramesFor(c.seconds));
-        ExpectNear(p.transform().position(), c.at);
+        ExpectAfter(c.seconds, p, c.at);
         EXPECT_EQ(p.isPlaying(), c.playing);
         Destroy(&p.gameObject());
         Frames(1);
@@ -106,30 +101,25 @@
     p.loops = -1;
     // One second of waiting and half a second of movement give 5. Another full second then ends at
     // the same point of the next cycle.
-    Frames(FramesFor(1.5f));
-    ExpectNear(p.transform().position(), {5, 0, 0});
-    Frames(FramesFor(1.0f));  // looping does not wait again
-    ExpectNear(p.transform().position(), {5, 0, 0});
+    ExpectAfter(1.5f, p, {5, 0, 0});
+    ExpectAfter(1.0f, p, {5, 0, 0});  // looping does not wait again
 
     p.Restart();
     // No frame has run since Restart, so the call itself puts the object back at the start.
     ExpectNear(p.transform().position(), {0, 0, 0});
-    Frames(FramesFor(0.25f));
-    ExpectNear(p.transform().position(), {2.5f, 0, 0});
+    ExpectAfter(0.25f, p, {2.5f, 0, 0});
 
     // With true the one-second delay applies again, so after half a second the object has not
     // moved.
     p.Restart(true);
-    Frames(FramesFor(0.5f));
-    ExpectNear(p.transform().position(), {0, 0, 0});
+    ExpectAfter(0.5f, p, {0, 0, 0});
 }
 
 TEST_F(PathTweens, StartsFromWhereTheObjectStandsWhenItStarts) {
     auto& p = MakePath({{10, 0, 0}}, 1);
     p.transform().SetPosition(Vec3{0, 4, 0});  // moved after creation, before its first frame
-    Frames(FramesFor(0.5f));
     // Halfway between (0, 4, 0) and (10, 0, 0). A start taken at creation would give y = 0.
-    ExpectNear(p.transform().position(), {5, 2, 0});
+    ExpectAfter(0.5f, p, {5, 2, 0});
     ASSERT_EQ(p.pathPoints().size(), 2u);
     ExpectNear(p.pathPoints()[0], {0, 4, 0});
 }
